In the IdThread tests, the self-freeing test thread reports that it is gone while it is still being destroyed. Its flag is set in its own destructor, before the step it holds and the engine's base classes are torn down. A test that then reads the engine thread count can still see the old thread, so an exact comparison may fail by chance. The flag should mean that destruction has finished. The tests should also pin down that a running self-freeing thread is counted, and that neither it nor a batch of short ones stays counted once gone.

TSelfFreeingThread is how these tests follow a thread that nobody may wait for. It deletes itself when its body ends, so the test gives it a reference to an atomic, Gone, and polls it. The value of every such test depends on what exactly is finished at the moment Gone becomes true.

At present that moment is too early. The destructor calls EndBodyBeforeDestroy and then sets Gone in its own body. In C++ the destructor body runs first, then the members are destroyed, then the bases. So when the polling test sees true, the Step member still has to be destroyed, and the destructors of TIdThread and TThread have not begun. The test carries on while the other thread is still taking the object apart.

This matters because of TIdThread::EngineThreadCount. The never-started test constructs a thread, expects the count to rise by one, deletes it and expects the old count again. The count therefore drops somewhere during destruction, most probably in the TIdThread destructor, which is after the store to Gone. That test deletes its object on the calling thread, so its own drop is in order, but the baseline it reads can be wrong if a self-freeing thread from an earlier test is still being destroyed.

Take a process in which that dying thread is the only engine thread left. The test reads Before as 1. If the old thread finishes before the new one is counted, the count after construction is 1, while the check wants Before + 1, which is 2. If it finishes slightly later, the first check passes, but after the delete the count is 0 and the last check wants 1. With the flag raised at the end of destruction, Before is 0, the count is 1 while the object lives, and it is 0 after the delete.

One way out is to poll the count as well, waiting until it falls back to a remembered value. I don't want that. It leaves Gone with a misleading meaning, each test has to remember the second wait, and it cannot repair a baseline that was read too high. Moving the store into a member with its own destructor is not enough either, because members are destroyed before the bases, and the bases are the part that probably does the counting.

The language already offers a place that comes later than all of this. Bases are destroyed in the reverse of the order in which they are declared, so a small class declared ahead of TIdThread in the base list is destroyed after it. I call it TGoneSignal. It holds the reference and stores true in its destructor. TSelfFreeingThread inherits it privately, passes AGone to it and loses its own Gone member. The constructor arguments stay the same, so the places that create these threads need no change.

Two details need care. TSelfFreeingThread must still call EndBodyBeforeDestroy in its own destructor, since the body uses Step and the engine asks this of such subclasses, so that call stays. The second base also does not disturb deletion through an engine pointer: the destructor of TThread is virtual, so the complete object is destroyed whichever class the pointer names. TGoneSignal itself needs no virtual destructor, because nothing deletes through it, and I make it non-copyable because a copy would raise the flag a second time.

The new meaning deserves a test of its own. The step announces that it has been entered and then waits for a release, so the count can be checked at a known point: Before + 1 while the body runs, with Gone still false. After the release the test waits only for Gone, and then expects the count to be Before at once. The step also owns a shared_ptr that the test watches through a weak_ptr. It must be alive while the body runs and expired once Gone is true, which shows that the members are destroyed before the flag too. The wait for the entry is an EXPECT and not an ASSERT, because leaving the test there would strand a body that still refers to its local variables.

ManyShortThreadsLeaveNoOsThreadBehind is the other good place for an exact count, since its threads end many at a time. With a baseline of 0 and twenty threads in a batch, the current flag allows all twenty to be gone while the count still reads 1 or more. With the later flag it must read 0 after each batch, so I compare it there and name the batch in the message.

The flag still does not promise everything. The object's memory is released just after the last destructor, and the pooled OS thread lives on for its idle time. For that reason the check on ThreadCount in the same test remains a poll with its limit of 30 seconds. Only the engine's own count becomes something that can be compared without waiting.

@@ -60,17 +60,28 @@
   std::vector<std::string> Log;
 };
 
-// Frees itself when its body ends; tells the test through Gone.
-class TSelfFreeingThread : public TIdThread {
+// Sets Gone when destroyed. Declared as the first base of a thread it is destroyed last, after
+// the thread's members and the engine's own destructors.
+class TGoneSignal {
+public:
+  explicit TGoneSignal(std::atomic<bool>& AGone) : Gone(AGone) {}
+  ~TGoneSignal() { Gone = true; }
+  TGoneSignal(const TGoneSignal&) = delete;
+  TGoneSignal& operator=(const TGoneSignal&) = delete;
+
+private:
+  std::atomic<bool>& Gone;
+};
+
+// Frees itself when its body ends; tells the test through Gone once it is wholly destroyed.
+// TGoneSignal must stay ahead of TIdThread: the engine still counts the thread until then.
+class TSelfFreeingThread : private TGoneSignal, public TIdThread {
 public:
   explicit TSelfFreeingThread(std::atomic<bool>& AGone, std::function<void()> AStep = {})
-      : TIdThread(true, "SelfFreeing"), Gone(AGone), Step(std::move(AStep)) {
+      : TGoneSignal(AGone), TIdThread(true, "SelfFreeing"), Step(std::move(AStep)) {
     SetFreeOnTerminate(true);
   }
-  ~TSelfFreeingThread() override {
-    EndBodyBeforeDestroy();
-    Gone = true;
-  }
+  ~TSelfFreeingThread() override { EndBodyBeforeDestroy(); }
 
 protected:
   void RunStep() override {
@@ -79,7 +90,6 @@
   }
 
 private:
-  std::atomic<bool>& Gone;
   std::function<void()> Step;
 };
 
@@ -156,6 +166,31 @@
   EXPECT_TRUE(Gone);
   EXPECT_EQ(Steps, 0);
   EXPECT_EQ(TIdThread::EngineThreadCount(), Before);
+}
+
+TEST(IdThread, ASelfFreeingThreadIsCountedUntilItIsDestroyed) {
+  std::atomic<bool> Gone{false};
+  std::atomic<bool> Entered{false};
+  std::atomic<bool> Release{false};
+  auto Carried = std::make_shared<int>(0);
+  std::weak_ptr<int> Watch = Carried;
+  int Before = TIdThread::EngineThreadCount();
+  auto* T = new TSelfFreeingThread(Gone, [&, Held = std::move(Carried)] {
+    *Held = 1;
+    Entered = true;
+    while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  T->StartThread();
+  // Not ASSERT: the body uses these locals and must be released before they go.
+  EXPECT_TRUE(WaitUntil([&] { return Entered.load(); }));
+  EXPECT_EQ(TIdThread::EngineThreadCount(), Before + 1) << "a running thread counts";
+  EXPECT_FALSE(Gone);
+  EXPECT_FALSE(Watch.expired());
+  Release = true;
+  ASSERT_TRUE(WaitUntil([&] { return Gone.load(); }));
+  // No further waiting: gone means destroyed, with everything its step carried.
+  EXPECT_EQ(TIdThread::EngineThreadCount(), Before);
+  EXPECT_TRUE(Watch.expired());
 }
 
 TEST(IdThread, BodyRunsOnASmallStack) {
@@ -222,6 +257,7 @@
 
 TEST(IdThread, ManyShortThreadsLeaveNoOsThreadBehind) {
   int Before = ThreadCount();
+  int EnginesBefore = TIdThread::EngineThreadCount();
   std::atomic<int> Done{0};
   constexpr int Batches = 50, PerBatch = 20;
   for (int B = 0; B < Batches; ++B) {
@@ -235,6 +271,7 @@
         if (!G) return false;
       return true;
     }));
+    EXPECT_EQ(TIdThread::EngineThreadCount(), EnginesBefore) << "after batch " << B;
   }
   EXPECT_EQ(Done, Batches * PerBatch);
   // Idle pooled OS threads end on their own after a short while.
